When a TIFF rebuild cannot carry over strips, tiles or a JPEG thumbnail, the offset and byte count tags disappear and the only trace is a flag saying that image data was dropped. Nothing tells whether the byte counts were missing or did not fit the offsets, or whether a block lay outside the source or overlapped another. Whoever investigates a refused or stripped picture needs that reason. With the environment variable LUMIVO_TIFF_TRACE set to a non-empty value, standard error should name the directory, the offsets tag and the cause. Without it, the rewriter should stay quiet, and rebuild results must not change either way.

LinkImageData pairs each offsets tag with its byte counts tag. When the pair cannot be linked, it removes the tags and sets FImageDataDropped to true. That flag is one bit for several different causes. TryLinkImageData answers a bare false for a count or type mismatch, for a block outside the source and for two overlapping blocks, and LinkImageData treats a missing counts tag in the same way. The values that would explain the failure are all at hand at the moment of the decision, and they are lost right after it.

This matters because the loss has visible consequences. RebuildTiffPicture refuses to save a picture whose image data would be left out, so a user meets a refusal while the offending offset or count stays unknown. Finding it today probably means stepping through this code with the file at hand, or dumping its directories with another tool and repeating the checks manually.

I want the reason written where the decision is made. Returning a reason from TryLinkImageData, or storing it beside FImageDataDropped, would change the class declaration and everything that reads the result, which is too much for a diagnostic. Raising an exception with the detail is wrong as well, since a plain rebuild is allowed to continue without the image data. A line on std::clog needs only the standard library and leaves the control flow as it is: each failing branch still returns false, and LinkImageData still removes the tags and sets the flag.

A library must not write to standard error uninvited, so the output depends on LUMIVO_TIFF_TRACE. The variable is read once, into a function-local static, which keeps the check cheap and makes its initialization safe when several threads rebuild files. Any non-empty value turns the trace on, including "0"; the comment states this rule so that nobody expects a number to be parsed. Because the value is read once, a program that changes its environment after the first dropped image sees no effect.

Take three strip offsets of type LONG with two byte counts of type SHORT, in the first directory of the main chain. At present the element counts 3 and 2 differ, TryLinkImageData returns false, and tags 273 and 279 are removed without a word. With the trace on, the same outcome is accompanied by "tiff rewrite: directory 0, tag 273: image data left out, 3 offsets of type 4 cannot be paired with 2 byte counts of type 3". The types are printed as stored numbers, which tiff_types.h maps to names.

For the second kind of failure, take one strip at offset 100 with 50 bytes in a source of 120 bytes. The computed end is 150, which is greater than source.Size, so the present code returns false. The new code returns false too, and reports block 0 at offset 100 with 50 bytes together with the source's end at 120. An offset below 8 fails the same condition, so the wording speaks of the space between the 8-byte header and the end and stays true for both. The overlap check runs after the blocks are sorted, and blocks of size zero are skipped before that, so an index there would not be the strip's own index. I therefore report the two offsets instead.

The source is hostile, so the amount of output has to be bounded. Each failed pair yields a single line, because the first bad block or the first overlap ends the attempt, and there are three pairs per directory. The lines carry only numbers: directory index, tag IDs, counts, types, offsets and sizes. I build each line in a std::ostringstream and hand it to std::clog as one string, which makes it less likely that lines from parallel rebuilds are mixed together.

A test should pin down that a rebuild with mismatched counts gives the same output bytes and the same ImageDataDropped value with the variable set and unset. Because the setting is read once per process, those two cases need separate processes. A further check with the variable set can redirect std::clog and look for the offsets tag and the failing values in each of the four cases.

@@ -3,7 +3,10 @@
 #include "exif/tiff/tiff_rewriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/platform/checked_math.h"
@@ -40,6 +43,28 @@
 // For a single pointer tag, NotADirectory lets the entry fall through to being copied as a plain
 // value, and Refused drops the entry. For SubIFDs, only the Opened elements are kept.
 enum class TSubDirOutcome { NotADirectory, Opened, Refused };
+
+// Any value of LUMIVO_TIFF_TRACE but an empty one (so "0" too) turns the trace on. It is read once.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMIVO_TIFF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on std::clog why the image data of an offsets tag is left out. The line is made first and
+// written in one piece, so that rebuilds on several threads do not mix theirs.
+template <class... TParts>
+void TraceImageDropped(ITiffDirectory& directory, TTiffTagID offsetsID, const TParts&... reason) {
+    if (!IsTraceEnabled()) return;
+    std::ostringstream line;
+    line << "tiff rewrite: directory " << directory.DirIndex() << ", tag " << offsetsID
+         << ": image data left out, ";
+    (line << ... << reason);
+    line << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -238,6 +263,9 @@
         if (offsets == nullptr) continue;
         auto* counts = dynamic_cast<TInternalTiffTagToWrite*>(FindTag(countsID));
         if (counts != nullptr && TryLinkImageData(*offsets, *counts)) continue;
+        // Where there are counts, TryLinkImageData has traced its own reason.
+        if (counts == nullptr)
+            TraceImageDropped(*FSource, offsetsID, "no byte counts from the source in tag ", countsID);
         // Offsets into data that cannot be carried over would point anywhere in the new layout.
         RemoveTag(offsetsID);
         if (counts != nullptr) RemoveTag(countsID);
@@ -251,8 +279,12 @@
                                               TInternalTiffTagToWrite& byteCounts) {
     int32_t count = offsets.ElementCount();
     if (byteCounts.ElementCount() != count || !IsOffsetsType(offsets.DataType()) ||
-        !IsByteCountsType(byteCounts.DataType()))
+        !IsByteCountsType(byteCounts.DataType())) {
+        TraceImageDropped(*FSource, offsets.ID(), count, " offsets of type ", offsets.DataType(),
+                          " cannot be paired with ", byteCounts.ElementCount(), " byte counts of type ",
+                          byteCounts.DataType());
         return false;
+    }
     auto widen = [](TInternalTiffTagToWrite& tag) {
         std::vector<uint8_t> raw(static_cast<size_t>(tag.DataSize()));
         tag.ReadOldData(raw.data());
@@ -280,15 +312,25 @@
     for (size_t i = 0; i < oldOffsets.size(); ++i) {
         if (sizes[i] == 0) continue;
         int64_t end;
-        if (oldOffsets[i] < 8 || !CheckedAdd<int64_t>(oldOffsets[i], sizes[i], end) || end > source.Size)
+        if (oldOffsets[i] < 8 || !CheckedAdd<int64_t>(oldOffsets[i], sizes[i], end) || end > source.Size) {
+            TraceImageDropped(*FSource, offsets.ID(), "block ", i, " at offset ", oldOffsets[i], " with ",
+                              sizes[i], " bytes is not between the 8-byte header and the source's end at ",
+                              source.Size);
             return false;
+        }
         blocks.emplace_back(oldOffsets[i], end);
         total += sizes[i];
     }
     // Overlapping blocks are no picture a writer made; copying each would multiply the input.
     std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].first < blocks[i - 1].second) return false;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].first < blocks[i - 1].second) {
+            // Sorted, the blocks have lost their old indexes; their offsets still name them.
+            TraceImageDropped(*FSource, offsets.ID(), "the blocks at offsets ", blocks[i - 1].first, " and ",
+                              blocks[i].first, " overlap");
+            return false;
+        }
+    }
     // The budget is charged only after every check has passed. Since the blocks are disjoint and
     // inside the source, the total is at most source.Size.
     TTiffRewriteContext::ChargeData(source, total);
